The curve tests pin a step only for an infinite tangent on leaving a key. Curve.h promises more: any non-finite tangent, arriving or leaving, turns its own segment into a step, and keys of equal time keep the order they were given in. A regression in either would bend imported curves or tweens without a clear failure here. Please cover arriving infinite tangents of both signs, NaN tangents, the segments that must stay smooth, jumps made by two keys at one time, the order of equal-time keys, and a stepped curve used as a tween's ease.

The step cases in the table both use the same curve, with keys {0, 2, 0, inf} and {1, 5, 0, 0}. It is sampled at 0.99, where 2 is expected, and at 1.0, where 5 is expected. The infinity is the outTangent of the left key in both. Curve.h states a wider rule: a non-finite tangent makes the segment it belongs to a step, and a segment has two tangents, the outTangent of its left key and the inTangent of its right key. Non-finite also includes negative infinity and NaN.

That leaves room for a plausible mistake. If Evaluate looked only at k0.outTangent, or compared with positive infinity instead of testing for finiteness, both of these cases would still pass. Take {0, 2, 0, 0} and {1, 5, inf, 0} at 0.5. The documented answer is 2, the left value. Putting the infinity straight into the Hermite formula gives h11(0.5) = -0.125 times infinity, so the result is negative infinity. The present step cases do not separate those two outcomes, because they never put an infinity on the arriving side.

I add the missing variants to the existing table, because each one is just keys, a time and an expected number. Arriving inf and -inf, and NaN leaving or arriving, all expect 2 at 0.5. EXPECT_NEAR suits the NaN rows as well, since a NaN result fails its comparison. The table only needs one more constant beside inf, and I call it notANumber so that it does not hide the standard nan function.

The opposite mistake is stepping too much, so I also want rows where the curve must stay smooth. With keys {0, 2, 0, 0}, {1, 5, inf, 0} and {2, 7, 0, 0}, the infinite inTangent belongs to the first segment only. At 1.5 the second segment has flat tangents and s = 0.5, so the value is halfway between 5 and 7, which is 6. Likewise, the inTangent of the first key and the outTangent of the last belong to no segment. With infinities in just those two places, the curve from 2 to 5 gives 3.5 at 0.5.

Two keys at one time describe a jump. For keys at 0, 0.5, 0.5 and 1 with values 0, 1, 3 and 4 and flat tangents, the midpoint of the left part is 0.5 and the midpoint of the right part is 3.5. I sample at 0.25 and 0.75 and deliberately not at 0.5, because Curve.h does not say which of the two keys wins at the shared time itself. A test should not settle a question that the contract leaves open.

The order of equal-time keys deserves a direct check through Keys(). A handful of keys would be weak evidence, because common std::sort implementations finish small ranges with an insertion sort, which happens to keep equal elements in order. I therefore use 64 keys whose times run 3, 2, 1, 0 repeatedly and whose values count the keys as given. After sorting there are 16 keys per time, and the expected value at each index follows from the index. For example, the first key has time 0 and value 3, and the next has time 0 and value 7. A lost or duplicated key shows up too.

Finally, a tween should follow a stepped ease. I give the curve the values 0.25 at 0, 0.75 at 0.5 and 1 at 1, with infinite outTangents on the first two keys. Starting at 0.25 rather than 0 means the first expected alpha, 2.5 for a tween from 0 to 10, cannot be confused with a tween that has not moved. The later alphas are 7.5 at 0.75 s and 10 at the end.

I sample inside the holds, away from the key at 0.5, so the check does not hang on landing exactly on a step. Eight frames of the fixture should be 0.25 s, which I take from how CurveEaseTest already steps. Everything expected here comes from the documented contract, so Curve itself needs no change.

@@ -21,6 +21,7 @@
         float expected;
     };
     const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
         // Flat tangents from (0,0) to (1,1): the smoothstep 3s^2 - 2s^3.
         {{{0, 0, 0, 0}, {1, 1, 0, 0}}, 0.25f, 0.15625f},
@@ -41,11 +42,40 @@
         // An infinite tangent steps: the left value holds up to the next key.
         {{{0, 2, 0, inf}, {1, 5, 0, 0}}, 0.99f, 2.0f},
         {{{0, 2, 0, inf}, {1, 5, 0, 0}}, 1.0f, 5.0f},
+        // So does an infinite tangent on arrival, of either sign, and a NaN at either end.
+        {{{0, 2, 0, 0}, {1, 5, inf, 0}}, 0.5f, 2.0f},
+        {{{0, 2, 0, 0}, {1, 5, -inf, 0}}, 0.5f, 2.0f},
+        {{{0, 2, 0, notANumber}, {1, 5, 0, 0}}, 0.5f, 2.0f},
+        {{{0, 2, 0, 0}, {1, 5, notANumber, 0}}, 0.5f, 2.0f},
+        // Only the tangent's own segment steps: the one after it is smooth.
+        {{{0, 2, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}}, 1.5f, 6.0f},
+        // The outer tangents of the end keys belong to no segment.
+        {{{0, 2, inf, 0}, {1, 5, 0, inf}}, 0.5f, 3.5f},
+        // Two keys at one time make a jump: each side runs to or from its own key.
+        {{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 3, 0, 0}, {1, 4, 0, 0}}, 0.25f, 0.5f},
+        {{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 3, 0, 0}, {1, 4, 0, 0}}, 0.75f, 3.5f},
         {{}, 0.5f, 0.0f},
         {{{0.5f, 4, 0, 0}}, 0.1f, 4.0f},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_NEAR(Curve(cases[i].keys).Evaluate(cases[i].at), cases[i].expected, 1e-6f) << "case " << i;
+    }
+}
+
+TEST(CurveTest, KeysAreSortedByTimeAndKeysOfEqualTimeKeepTheirOrder) {
+    // Times 3, 2, 1, 0 over and over; the value counts the keys as given. Many keys, since an
+    // unstable sort may keep the order of a few.
+    std::vector<CurveKey> given;
+    for (int i = 0; i < 64; ++i) {
+        given.push_back({static_cast<float>(3 - i % 4), static_cast<float>(i), 0, 0});
+    }
+    const Curve curve(given);
+    ASSERT_EQ(curve.Keys().size(), given.size());
+    for (int i = 0; i < 64; ++i) {
+        const int keyTime = i / 16;  // 16 keys at each time
+        const CurveKey& key = curve.Keys()[static_cast<std::size_t>(i)];
+        EXPECT_FLOAT_EQ(key.time, static_cast<float>(keyTime)) << "key " << i;
+        EXPECT_FLOAT_EQ(key.value, static_cast<float>(4 * (i % 16) + 3 - keyTime)) << "key " << i;
     }
 }
 
@@ -64,4 +94,17 @@
     EXPECT_FLOAT_EQ(fader.Alpha(), 10.0f);
 }
 
+TEST_F(CurveEaseTest, ASteppedCurveHoldsTheTweenBetweenItsKeys) {
+    auto& fader = engine::test::MakeFader("Fader", 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const Curve curve({{0, 0.25f, 0, inf}, {0.5f, 0.75f, 0, inf}, {1, 1, 0, 0}});
+    engine::Tweens::To(fader, &engine::test::Fader::Alpha, &engine::test::Fader::SetAlpha, 10.0f, 1.0f).SetEase(curve);
+    Step(8);  // 0.25 s: the first key's value holds
+    EXPECT_NEAR(fader.Alpha(), 2.5f, 1e-4f);
+    Step(16);  // 0.75 s: the second key's value holds
+    EXPECT_NEAR(fader.Alpha(), 7.5f, 1e-4f);
+    Step(8);
+    EXPECT_FLOAT_EQ(fader.Alpha(), 10.0f);
+}
+
 }  // namespace
